Saving a row can alter fields that the user never touched. FieldBinder::store() overwrites the stored value when a widget cannot show it as it is: a non-editable combo box without that item, a date at the editor's minimum or outside its range, a text longer than the line edit allows, or a memo with no-break spaces. Unchanged dates are also written on each store. Such fields should keep their values until the user changes the widget. Reloading a line edit or memo that already shows the row should not reset it either.

The weakness is in how storeOne decides that a widget has changed. For line edits and combo boxes it compares the field's asString() with the widget's text, and any difference is written. That comparison assumes the widget can show each stored value exactly. Where it cannot, the difference comes from the widget and not from the user, yet store() writes it into the row before a post.

The combo box is the clearest case. When the box is not editable, loadOne calls setCurrentIndex with the result of findText, and an unlisted value gives index -1. Take a box with the items "Open" and "Closed" and a field holding "Void". The box then has no selection and currentText() is empty. Under the present lines "Void" differs from the empty text, so storeOne calls setString with an empty string and the value is lost, although the user may only have changed another field.

Dates are worse, because the present branch makes no comparison at all: it always calls setDate. A QDateEdit also clamps what it is given to its range. With a minimum of 2000-01-01 and a stored date of 1998-04-01, loadOne leaves the editor at 2000-01-01, which storeOne reads as "no date", and the field becomes null. A date beyond the maximum is replaced by the maximum in the same way. Even an ordinary unchanged date is written again. If the column is a DateTime, that rewrite probably drops its time of day too.

The two text widgets have milder versions of the problem. A line edit cuts its text to maxLength(), so a longer stored text compares as different and is written back shortened. The memo branch already normalises CR LF and CR before comparing, which shows that the intent is to write only real changes. However, toPlainText() also turns no-break spaces into ordinary spaces, and line and paragraph separators into LF. A memo holding one of those characters is therefore still rewritten when nobody has edited it.

The question storeOne should ask is whether the widget still shows what loadOne puts there for this field. I express that as a small set of overloads named shows(), one for each widget type that can distort a value. Each takes the widget and the field's value and applies the widget's own limits before comparing. Only when the answer is no does storeOne write. For a line edit whose text fits, this is the same comparison as today.

An alternative is a modified flag on each binding, set by the change signals and cleared on load. I decide against it because QLineEdit::textEdited is raised only by typing, so text placed in a line edit by a screen through setText would leave the flag clear, and store() would then skip a value that it writes today. Comparing the widget with the field needs no extra state and keeps that case working. It also leaves the Binding struct in the header alone.

The combo box needs care over blank items. If I treated an unlisted value as empty text and compared only texts, a user who picks an item with empty text to clear "Void" would be ignored, because both sides would be empty. The overload therefore accepts an unlisted value as shown only when currentIndex() is below 0. A chosen blank item has an index of 0 or more, so its empty text still replaces "Void". Comparing currentText() first also means that two items with the same text do not cause a needless write.

For dates the overload rebuilds the date that the editor displays: the minimum for an invalid date, and otherwise the stored date bounded by minimumDate() and maximumDate(). With 1998-04-01 in the field and 2000-01-01 in the editor, the bounded date equals the editor's date and nothing is written. If the field holds 2024-05-10 and the user moves the editor to its minimum, the two differ and the existing expression still stores a null date. A field that holds exactly the minimum date now keeps it, where store() turns it into null today.

One consequence is worth stating. When a stored date lies below the minimum, the editor already looks like "no date", so leaving it there does not clear the field. The user has to choose another date and then return to the minimum. I accept that, because the editor gives no way to tell that intent from an untouched widget, and silently discarding the stored date is the greater harm. Likewise, a screen that sets index -1 in code does not clear an unlisted value.

The same mistaken comparison is in loadOne. A memo stored with CR LF never equals toPlainText(), so each reload calls setPlainText, which sends the cursor back to the start and discards the undo history. An overlong line edit is reset each time as well. Using shows() there keeps the two directions consistent, and a widget that really shows something else is still filled with the stored text. The check box branch stays as it is, since writing false over a null boolean is deliberate.

Because unchanged dates are no longer assigned, a store() on an otherwise untouched row probably leaves the Dataset unmodified where the date write used to mark it. That is what isModified() should report. I still have to check that no screen counts on post() always having something to write. The comments that say the date is written even when unchanged, and that store() writes every editable binding again, become false and need new wording.

Tests should pin down both sides of each rule. Calling store() with nothing changed must preserve "Void", the date 1998-04-01 under a 2000-01-01 minimum, a date above the maximum, an overlong text and a memo with a no-break space. Choosing a listed item, choosing a blank item, moving a valid date to the minimum and typing into a memo must still reach the field. A further case should place the cursor inside a CR LF memo, call load(), and expect the cursor to stay there.

@@ -2,7 +2,9 @@
  * Keeps a list of widget–field bindings for one Dataset and moves values both ways between the
  * widgets and the set's current row. Widgets are reloaded on reset, when the current row moves,
  * and when the current row itself changes. While the set is editing, each widget's change signal
- * writes its field at once, and store() writes every editable binding again before a post. The
+ * writes its field at once, and store() goes through every editable binding again before a post.
+ * A field is written only when its widget no longer shows the field's value: a value the widget
+ * cannot show as it is (an unlisted combo box item, a date out of range) survives a store. The
  * loading_ flag keeps the signals that loadOne raises from counting as user edits.
  */
 #include "field_binder.h"
@@ -15,6 +17,46 @@
 #include <QPlainTextEdit>
 
 namespace minori {
+
+namespace {
+
+// shows() tells whether a widget still shows a field's value the way loadOne puts it there. A
+// widget cannot show every value as it is stored, so comparing the two directly would take the
+// widget's own limits for a change made by the user.
+
+// A line edit cuts the text to its maximum length.
+bool shows(const QLineEdit *e, const QString &text)
+{
+    return e->text() == text.left(e->maxLength());
+}
+
+// A plain text editor gives every line break back as LF and a no-break space as a plain space.
+bool shows(const QPlainTextEdit *t, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n').replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return t->toPlainText() == text;
+}
+
+// A non-editable combo box has no item selected for a value that is not in its list. The index
+// is checked, not the empty text, so that choosing a blank item still counts as a change.
+bool shows(const QComboBox *cb, const QString &text)
+{
+    if (cb->currentText() == text)
+        return true;
+    return !cb->isEditable() && cb->currentIndex() < 0 && cb->findText(text) < 0;
+}
+
+// A date edit shows its minimum for "no date" and moves other dates into its range.
+bool shows(const QDateEdit *d, const QDate &date)
+{
+    if (!date.isValid())
+        return d->date() == d->minimumDate();
+    return d->date() == qBound(d->minimumDate(), date, d->maximumDate());
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(store::Dataset *set, QObject *parent) : QObject(parent), set_(set)
 {
@@ -107,10 +149,11 @@
     store::Field *f = set_->isOpen() ? set_->findField(b.field) : nullptr;
     const QString text = f ? f->asString() : QString();
     if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
-        if (e->text() != text)
+        // Setting the text moves the cursor, so a widget that already shows the value is left alone.
+        if (!shows(e, text))
             e->setText(text);
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(b.widget)) {
-        if (t->toPlainText() != text)
+        if (!shows(t, text))
             t->setPlainText(text);
     } else if (auto *c = qobject_cast<QCheckBox *>(b.widget)) {
         c->setChecked(f && f->asBool());
@@ -123,7 +166,8 @@
         else
             cb->setCurrentIndex(i);
     } else if (auto *d = qobject_cast<QDateEdit *>(b.widget)) {
-        // The minimum date stands for "no date"; storeOne turns it back into a null date.
+        // The minimum date stands for "no date"; storeOne stores a null date when the user moves
+        // the editor there. The editor itself moves a date outside its range to the nearest limit.
         d->setDate(f && f->asDate().isValid() ? f->asDate() : d->minimumDate());
     } else if (auto *l = qobject_cast<QLabel *>(b.widget)) {
         l->setText(text);
@@ -134,19 +178,15 @@
 void FieldBinder::storeOne(const Binding &b)
 {
     store::Field *f = set_->findField(b.field);
-    // Fields that cannot be modified are skipped; the branches below write only when the widget's
-    // value differs from the field's.
+    // Fields that cannot be modified are skipped; the branches below write only when the widget no
+    // longer shows the field's value.
     if (!f || !f->canModify())
         return;
     if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
-        if (f->asString() != e->text())
+        if (!shows(e, f->asString()))
             f->setString(e->text());
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(b.widget)) {
-        // The editor gives every line break back as LF: a memo whose breaks are CR or CR LF is
-        // rewritten only when its text changed.
-        QString stored = f->asString();
-        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        if (stored != t->toPlainText())
+        if (!shows(t, f->asString()))
             f->setString(t->toPlainText());
     } else if (auto *c = qobject_cast<QCheckBox *>(b.widget)) {
         // A null boolean is always written, so an unchecked box stores false instead of leaving
@@ -154,12 +194,13 @@
         if (f->isNull() || f->asBool() != c->isChecked())
             f->setBool(c->isChecked());
     } else if (auto *cb = qobject_cast<QComboBox *>(b.widget)) {
-        if (f->asString() != cb->currentText())
+        if (!shows(cb, f->asString()))
             f->setString(cb->currentText());
     } else if (auto *d = qobject_cast<QDateEdit *>(b.widget)) {
-        // The date is written even when unchanged, and a date edit left at its minimum stores a
-        // null date.
-        f->setDate(d->date() == d->minimumDate() ? QDate() : d->date());
+        // A date edit moved to its minimum stores a null date; a stored date that only appears
+        // there because it lies at or below the minimum is kept.
+        if (!shows(d, f->asDate()))
+            f->setDate(d->date() == d->minimumDate() ? QDate() : d->date());
     }
 }
 
